The practice screen hides its own faults. If a node that it finds by name is absent, such as a slider's background or the title, it stores a null pointer or skips the work without a word. The same happens when a slider, its handle or the handle's image is missing, when a side has no score text, and when a message is sent to a role without a panel. Please have each of these cases leave a readable line on standard error that says what was missing. What the screen does otherwise must stay the same.

PracticePanel depends on nodes that other code creates and names. Build fetches "BottomSliderBg", "TopSliderBg", "ScoreRule" and "ScoreRule/Red" with canvas.Find and stores whatever comes back. Find returns nullptr when any step of the path is missing, so a renamed node in the shared build code gives the panel a null pointer and no message. The comment above the slider lookups already says that the "Bg" suffix comes from AddStrikerSlider, which is exactly the kind of agreement between two files that can break unnoticed.

The other places tolerate absence on purpose. ShowStriker returns when the slider is null, and it does nothing when "Handle" or its image is not there. Start simply passes over the title block when "Title" is not found. Init continues past a null score text, and OnSendMsg loses a message for a role that View does not know. I want to keep that tolerance, because a practice table with one wrong picture is still playable. What is missing is any trace of the cause: the visible symptom is an old picture or an empty title, and nothing points back to the lookup that failed.

For the output I use std::cerr from the standard library. The engine probably has its own logging somewhere, but I know of no declaration for it among the headers this file includes, and a diagnostic should not bring in a dependency based on a guess. std::cerr also suits the worst case. The two slider backgrounds are probably dereferenced without a check when the turn changes, so a null one would end in a crash. Because std::cerr is not buffered by default, the line about the failed lookup is already written by then.

Two small helpers in the anonymous namespace keep the wording uniform. ReportProblem writes one line with a "[PracticePanel]" prefix. FindPart calls Find, reports a nullptr with the path that was searched and the Path() of the node it was searched under, and returns the pointer unchanged. Node.h describes Path() as meant for messages, so it fits here. Throwing from FindPart would be the stricter choice, but it would turn today's harmless cases into failures, and the task asks only for visibility.

Take a canvas whose path is "Canvas" and suppose that the node "BottomSliderBg" has been renamed. Today panel.bottomSliderBg becomes nullptr and Build prints nothing about it. With FindPart the pointer is still nullptr, but standard error shows: [PracticePanel] no node "BottomSliderBg" under "Canvas". If the node exists, FindPart returns the same pointer that canvas.Find returns and prints nothing.

ShowStriker has three ways to do nothing, and they mean different things, so each gets its own message. A missing "Handle" goes through FindPart, which names the slider's node. A handle without an engine::Image is reported with the handle's own path. A null slider has no node to name, so that line carries the striker index instead. Both sides may use the same striker, so the index does not always tell which slider is meant, but it is the only fact the function has about the call, and I prefer that to widening its signature for a case that Build should not produce.

In Init the loop runs over the two score pointers, and once one of them is null nothing tells which side it belonged to. Comparing it with playerScore would not help when both are null. I therefore iterate over RoleType::Player and RoleType::AI and pick the pointer from the side, which allows the message to say "bottom" or "top". The order stays playerScore first and oppenontScore second, and the statements that size and place the box are untouched.

OnSendMsg deserves some care about content. The message may be something a person typed, so I report the role as a number and the length of the text, not the text itself. For example, suppose that role value 7 has no panel and the message is "hello". Today the call returns without a trace. Afterwards it still shows no bubble, but it writes that there is no side panel for role 7 and that a message of 5 bytes is dropped. The cast to int works whether RoleType is a scoped enum or a plain one. The comment that says the message is dropped silently becomes false, so it has to change, as does the one on ShowStriker.

I considered asserting instead, but an assertion vanishes in release builds and aborts in debug builds, so it would either say nothing or alter the outcome. I also considered a line for every successful set-up, and decided against it: a healthy table should stay quiet, so that any output with this prefix means something is wrong. One missing "ScoreRule" does give two lines, since "ScoreRule/Red" fails with it. Both are true, and suppressing the second would need extra logic for little gain.

A test can redirect the buffer of std::cerr around PracticePanel::Build on an ordinary canvas and expect no line with the "[PracticePanel]" prefix. A second one can call OnSendMsg with a role that has no panel and check that the line contains the role number and the length but not the text. A third can destroy the title node, let the tree apply the removal before Start runs, and expect the path "Title" in the output. AISwingPlaybackTest only calls PracticePanel::Build(canvas), whose signature and result do not change.

@@ -6,6 +6,8 @@
  * points to: they are nodes of the same canvas, and several are found by name.
  */
 #include "game/practice/PracticePanel.h"
+
+#include <iostream>
 
 #include "core/EventManager.h"
 #include "core/ShareClass.h"
@@ -50,12 +52,31 @@
                                         StrikerPicture(GameData::StrikerIndex()));
 }
 
+// One line on standard error. It only tells what is wrong; the caller decides how to go on.
+void ReportProblem(const std::string& problem) { std::cerr << "[PracticePanel] " << problem << '\n'; }
+
+// Node::Find that reports a missing node. The result is still nullptr then.
+Node* FindPart(Node& root, const std::string& path) {
+  Node* part = root.Find(path);
+  if (part == nullptr) ReportProblem("no node \"" + path + "\" under \"" + root.Path() + "\"");
+  return part;
+}
+
 // Changes only the picture on the slider's knob; the striker on the board gets its skin
-// separately. A missing slider or handle is skipped.
+// separately. A missing slider, handle or handle image is reported and skipped.
 void ShowStriker(engine::Slider* slider, int index) {
-  if (slider == nullptr) return;
-  if (Node* grip = slider->GetNode().Find("Handle"))
-    if (auto* picture = grip->GetComponent<engine::Image>()) picture->SetPath(StrikerPicture(index));
+  if (slider == nullptr) {
+    ReportProblem("no slider to show striker " + std::to_string(index) + " on");
+    return;
+  }
+  Node* grip = FindPart(slider->GetNode(), "Handle");
+  if (grip == nullptr) return;
+  auto* picture = grip->GetComponent<engine::Image>();
+  if (picture == nullptr) {
+    ReportProblem("\"" + grip->Path() + "\" has no image to show striker " + std::to_string(index));
+    return;
+  }
+  picture->SetPath(StrikerPicture(index));
 }
 
 }  // namespace
@@ -105,14 +126,14 @@
   panel.topSlider = &top;
   // Looked up by name because AddStrikerSlider returns only the slider; the "Bg" suffix comes from
   // there.
-  panel.bottomSliderBg = canvas.Find("BottomSliderBg");
-  panel.topSliderBg = canvas.Find("TopSliderBg");
+  panel.bottomSliderBg = FindPart(canvas, "BottomSliderBg");
+  panel.topSliderBg = FindPart(canvas, "TopSliderBg");
   panel.playerInfo = &playerInfo;
   panel.aiInfo = &aiInfo;
   panel.playerScore = playerInfo.score;
   panel.oppenontScore = aiInfo.score;
-  panel.scoreRule = canvas.Find("ScoreRule");
-  panel.scoreRuleRedRt = canvas.Find("ScoreRule/Red");
+  panel.scoreRule = FindPart(canvas, "ScoreRule");
+  panel.scoreRuleRedRt = FindPart(canvas, "ScoreRule/Red");
   panel.notify = &notify;
   panel.gameTip = &tip;
   settingButton.onClick.AddListener([&panel] { panel.OnSettingClick(); });
@@ -124,7 +145,7 @@
   if (scoreRule != nullptr) scoreRule->SetActive(ShareClass::IsFreestyle());
   // The title is a sibling on the canvas, not a child of the panel, hence the step up to the
   // parent.
-  if (Node* title = GetNode().Parent()->Find("Title")) {
+  if (Node* title = FindPart(*GetNode().Parent(), "Title")) {
     auto* text = title->GetComponent<engine::Text>();
     text->SetText(hud_text::Localize(std::string(ModeName(ShareClass::mode)) + " Practice"));
     // Freestyle's points share the top bar with the title.
@@ -173,8 +194,13 @@
   // Freestyle's "score/target" needs the wider box; a plain count sits
   // right of the puck badge. Both are placed in the side's own panel.
   const bool freestyle = ShareClass::IsFreestyle();
-  for (engine::Text* score : {playerScore, oppenontScore}) {
-    if (score == nullptr) continue;
+  for (RoleType side : {RoleType::Player, RoleType::AI}) {
+    const bool top = side == RoleType::AI;
+    engine::Text* score = top ? oppenontScore : playerScore;
+    if (score == nullptr) {
+      ReportProblem(std::string("the ") + (top ? "top" : "bottom") + " side has no score text to size and place");
+      continue;
+    }
     // In Freestyle the box covers 312.5 to 487.5, over the place of the puck badge, which is
     // hidden then. Otherwise it covers 400 to 450, clear of the badge's right edge at 375.
     score->SetFontSize(freestyle ? 40.0f : 44.0f);
@@ -200,8 +226,15 @@
   if (GameLogic::playerCue != nullptr) GameLogic::playerCue->SetSkin(top ? aiStrikerIndex : GameData::StrikerIndex());
 }
 
-// A role without a panel drops the message silently.
+// A role without a panel drops the message and reports that. The report gives the length and not
+// the text, which a person may have typed.
 void PracticePanel::OnSendMsg(RoleType role, std::string msg) {
-  if (PlayerInfoView* view = View(role)) view->SendMsg(msg);
-}
-
+  PlayerInfoView* view = View(role);
+  if (view == nullptr) {
+    ReportProblem("no side panel for role " + std::to_string(static_cast<int>(role)) + "; a message of " +
+                  std::to_string(msg.size()) + " bytes is dropped");
+    return;
+  }
+  view->SendMsg(msg);
+}
+
